The scenarios that go past one update of an operation are just two: a CBC decryption that holds a block back, and a GCM encryption given its associated data alone, which is then aborted. No finish is played after input that came in several updates. A fault, or a mistake in joining the input, can therefore go unseen there.

Please play second updates and finishes of divided input for HMAC, EC, AES-GCM, AES-CBC and RSA-OAEP. Include finishes that must fail because of what the pieces add up to. Also check that the earlier updates consume all their input.

The collection already has a place for updates that are not the only one of their operation, and `further_updates` returns two scenarios: `held` and `aad_alone`. The first decrypts with CBC and gives one 16-byte block before the update under test. The second sends empty input with associated data, expects 0 bytes consumed, and aborts. Neither reaches a finish, so what an operation carries over from several updates is never put to use at its end.

That matters because a second update starts from different state than the first. A MAC or digest is already running, a cipher may hold a partial block, GCM decryption may hold bytes that could be the tag, and OAEP input is probably collected until the finish. The cleanup after a failed platform call or allocation then has more to release. The fault sweeps can only examine such a situation if a scenario sets it up.

There is also a small weakness in `held`. Its approach checks that the first update is `ok()`, but ignores the answer's `b`. Suppose the TA answered success with `b` equal to 0 for the 16 bytes. Today the approach accepts that and goes on to the run as if a block had been taken. I want the setup to fail at that point, since the scenario's name would otherwise promise something that did not happen.

So the first building block is `feed`, which gives the open operation some bytes, expects success and expects `b` to equal the size of what was given. With it, the same answer of 0 for 16 bytes is reported in the approach. It takes optional parameters, because associated data comes with the first input. I use it in `held` and in every new approach, so the setup rule is written once.

The second building block is the cut. I divide the message at half its size instead of at a fixed offset, because the messages differ in length between kinds and a fixed offset could lie outside a short one. The middle is also the more interesting place for block ciphers. A CBC ciphertext of 48 bytes splits into 24 and 24, so the cut falls 8 bytes into the second block, whereas the block in `held` ends exactly on a boundary. The stage's default text of 22 bytes splits into 11 and 11.

For the second update I derive a scenario from `update_of` and replace its approach, run and settle. The approach begins and feeds the first piece with `update_params()`. The run gives the second piece without parameters, and the settle expects exactly the size of that piece in `b` before it aborts. Comparing with the whole message size would be wrong here, because `b` reports what this one command consumed, and for the 48-byte ciphertext that is 24.

For the finish I prefer a function that takes a finished `scenario` and changes its approach and name. The flag for platform calls that a finish may outlive, the expected error and the arrangement then stay with the scenario they belong to. Copying `finish_of` into a second version would work too, but two versions would have to be kept in agreement. A wrapper also fits successful and failing finishes alike, so `failing_finish_in_pieces` is a single expression.

I considered running every kind in pieces inside the loop over `every_kind()`. The comment there speaks of 25 kinds and 75 scenarios, so two more for each would add 50, and each one is probably swept over many faults. Many of those would repeat the same way of holding input. I choose ten kinds instead: HMAC and EC in both directions, GCM and CBC in both directions, and OAEP in both directions. Together they cover input that is hashed, input that is ciphered as it comes, and input that waits for the finish.

The verifying and decrypting kinds say the most when they succeed. An HMAC or EC verification passes only if both pieces reached the computation in order, and GCM decryption passes only if the tag was recognised although it came with the second piece. The signing and encrypting kinds have no such judge in these scenarios. There the finish must merely succeed, which is still what a fault sweep needs as its starting point.

The failing finishes need care, because a failure in pieces should depend on the sum and not on one piece alone. For HMAC and EC I swap the two halves of the message, so the 22-byte text arrives with its last 11 bytes first. All bytes are there and the signature is untouched, yet the answer must be `KM_ERROR_VERIFICATION_FAILED`. An operation that lost track of order, or kept only a total, would be caught by this.

The length cases work the same way. A message of 63 bytes is one byte too long for OAEP with SHA-256 under the 1024-bit key, whose limit is 128 - 64 - 2 = 62. In pieces it becomes 31 and 32 bytes, each of which would fit, so only their sum justifies `KM_ERROR_INVALID_INPUT_LENGTH`. A 48-byte CBC ciphertext without its last byte becomes 23 and 24 bytes, and the total of 47 is no multiple of 16. For GCM I flip a bit in the first byte, so that the tag has to answer for the earlier piece.

Associated data deserves a finish of its own. `aad_alone` shows that it may come before any input, but aborts right after. The new scenario sends the associated data with empty input, then the message without parameters, and finishes. `feed` expects 0 consumed bytes for the first of these, the same number that `aad_alone` expects in its settle, so it makes no new assumption about how that update is counted.

Names need attention, since scenarios are identified by them and they probably become test names that must be unique. I append `_in_pieces` to what `update_of` and `finish_of` produce, and give the associated data case a full name. The names `held` and `aad_alone` carry today stay as they are. The rest of the assembly only needs the new group of finishes beside the other fixed ones, ahead of the loop over the kinds, so its comment about the order remains true.

What I rely on without proof is that the TA reports a partial block as consumed and keeps it, which is the usual behaviour of an update and has to be confirmed by running the scenarios. The settles and approaches pin this down explicitly. No header has to change: the stage, the scenario structure and the client already offer all that these cases need, and `std::ssize` comes with the vector header that the byte type already uses.

@@ -52,6 +52,49 @@
   return play;
 }
 
+/// feed gives `piece` to the open operation, which must take all of it.
+void feed(stage& on, const bytes& piece, const param_list& params = {}) {
+  const answer fed = on.client().update(on.handle, piece, params);
+  EXPECT_TRUE(fed.ok());
+  EXPECT_EQ(fed.b, piece.size());
+}
+
+// The message in two pieces, cut in the middle: 48 bytes of CBC ciphertext part inside their second block.
+bytes first_piece(const stage& on) {
+  return {on.message.begin(), on.message.begin() + std::ssize(on.message) / 2};
+}
+
+bytes second_piece(const stage& on) {
+  return {on.message.begin() + std::ssize(on.message) / 2, on.message.end()};
+}
+
+/// The update with the second piece, the first one having been taken before.
+scenario second_update_of(const kind& what) {
+  scenario play = update_of(what);
+  play.name += "_in_pieces";
+  play.approach = [what](stage& on) {
+    on.begin(what.purpose);
+    feed(on, first_piece(on), what.update_params());
+  };
+  play.run = [](stage& on) { return on.client().update(on.handle, second_piece(on)); };
+  play.settle = [](stage& on, const answer& updated) {
+    EXPECT_EQ(updated.b, second_piece(on).size());
+    EXPECT_TRUE(on.client().abort(on.handle).ok());
+  };
+  return play;
+}
+
+/// `finish`, a finish of this kind, after two updates instead of one.
+scenario in_pieces(const kind& what, scenario finish) {
+  finish.name += "_in_pieces";
+  finish.approach = [what](stage& on) {
+    on.begin(what.purpose);
+    feed(on, first_piece(on), what.update_params());
+    feed(on, second_piece(on));
+  };
+  return finish;
+}
+
 /// A begin that the operation itself refuses, the key allowing it.
 scenario refused_begin(const std::string& name, const kind& what, const param_list& params, std::int32_t error) {
   // The begin uses the given `params` instead of on.params, so a key that allows the operation
@@ -76,6 +119,11 @@
   };
   play.error = error;
   return play;
+}
+
+/// The same with the changed message in two pieces.
+scenario failing_finish_in_pieces(const std::string& name, const kind& what, std::int32_t error, const act& change) {
+  return in_pieces(what, failing_finish(name, what, error, change));
 }
 
 // The settle checks that the returned body can be read as key characteristics. With
@@ -163,6 +211,22 @@
   };
 }
 
+/// The kinds that are played in pieces too: they hash their input, cipher it as it comes, or need it whole at the end.
+std::vector<kind> kinds_in_pieces() {
+  return {
+      hmac_kind("hmac_sign", KM_PURPOSE_SIGN),
+      hmac_kind("hmac_verify", KM_PURPOSE_VERIFY),
+      ec_kind("ec_sign", KM_PURPOSE_SIGN, KM_DIGEST_SHA_2_256),
+      ec_kind("ec_verify", KM_PURPOSE_VERIFY, KM_DIGEST_SHA_2_256),
+      gcm_encrypt(),
+      gcm_decrypt(),
+      aes_kind("aes_cbc_encrypt", KM_PURPOSE_ENCRYPT, KM_MODE_CBC, KM_PAD_NONE, 16),
+      cbc_decrypt(),
+      rsa_kind("rsa_oaep_encrypt", KM_PURPOSE_ENCRYPT, KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP),
+      rsa_kind("rsa_oaep_decrypt", KM_PURPOSE_DECRYPT, KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP),
+  };
+}
+
 /// Updates that are not the only one of their operation.
 std::vector<scenario> further_updates() {
   // The approach feeds the first 16-byte block, so the run's update is the operation's second one.
@@ -170,8 +234,7 @@
   held.name = "update_aes_cbc_decrypt_with_a_block_held_back";
   held.approach = [](stage& on) {
     on.begin(KM_PURPOSE_DECRYPT);
-    const bytes block(on.message.begin(), on.message.begin() + 16);
-    EXPECT_TRUE(on.client().update(on.handle, block).ok());
+    feed(on, bytes(on.message.begin(), on.message.begin() + 16));
   };
   // The run sends empty input with only the AAD, so the settle expects 0 bytes consumed.
   const kind sealing = with_aad(gcm_encrypt());
@@ -182,7 +245,40 @@
     EXPECT_EQ(updated.b, 0U);
     EXPECT_TRUE(on.client().abort(on.handle).ok());
   };
-  return {held, aad_alone};
+  std::vector<scenario> all = {held, aad_alone};
+  for (const kind& each : kinds_in_pieces()) all.push_back(second_update_of(each));
+  return all;
+}
+
+/// Finishes of operations that took more than one update.
+std::vector<scenario> further_finishes() {
+  const kind sealing = with_aad(gcm_encrypt());
+  scenario aad_ahead = finish_of(sealing);
+  aad_ahead.name = "finish_aes_gcm_encrypt_with_aad_ahead";
+  aad_ahead.approach = [sealing](stage& on) {
+    on.begin(sealing.purpose);
+    feed(on, {}, sealing.update_params());
+    feed(on, on.message);
+  };
+  // No piece is wrong by itself: the order is, or the sum. 63 bytes for OAEP come as 31 and 32, which would both fit.
+  const act swapped = [](stage& on) { on.message = join({second_piece(on), first_piece(on)}); };
+  std::vector<scenario> all = {
+      aad_ahead,
+      failing_finish_in_pieces("hmac_verify_swapped", hmac_kind("", KM_PURPOSE_VERIFY), KM_ERROR_VERIFICATION_FAILED,
+                               swapped),
+      failing_finish_in_pieces("ec_verify_swapped", ec_kind("", KM_PURPOSE_VERIFY, KM_DIGEST_SHA_2_256),
+                               KM_ERROR_VERIFICATION_FAILED, swapped),
+      // The tag comes with the second piece and has to answer for the first.
+      failing_finish_in_pieces("gcm_decrypt_wrong_start", gcm_decrypt(), KM_ERROR_VERIFICATION_FAILED,
+                               [](stage& on) { on.message = flip(on.message, 0); }),
+      failing_finish_in_pieces("cbc_decrypt_broken_block", cbc_decrypt(), KM_ERROR_INVALID_INPUT_LENGTH,
+                               [](stage& on) { on.message.pop_back(); }),
+      failing_finish_in_pieces("rsa_oaep_encrypt_too_long",
+                               rsa_kind("", KM_PURPOSE_ENCRYPT, KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP),
+                               KM_ERROR_INVALID_INPUT_LENGTH, [](stage& on) { on.message = pattern(63); }),
+  };
+  for (const kind& each : kinds_in_pieces()) all.push_back(in_pieces(each, finish_of(each)));
+  return all;
 }
 
 }  // namespace
@@ -200,7 +296,7 @@
       import_of("hmac_with_size_unsaid", hmac_kind_key().remove(KM_TAG_KEY_SIZE), pattern(32)),
   };
   // The fixed scenarios come first, then three per kind: 75 from the 25 kinds of every_kind.
-  for (const auto& some : {refused_begins(), failing_finishes(), further_updates()}) {
+  for (const auto& some : {refused_begins(), failing_finishes(), further_updates(), further_finishes()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   for (const kind& each : every_kind()) {
